The settings tests check AutoSave when the program is told to end, but not when the user quits with F10, which is the usual way out. Cover that ending too, including that AutoSave is still in force at the next start, so a regression there cannot lose a user's settings unnoticed.

AutoSaveSavesWhenTheProgramIsToldToEnd writes a file with AutoSave=on, and its name says that the program is told to end from outside. The test above it expects no .tdx/td.ini at all when AutoSave is not set. What is missing between the two is the ordinary case: AutoSave is on and the user leaves through F10 and Enter, which is what quit() does. The two endings probably share most of their code, but no check here pins that down for the F10 path.

One run is not enough, because a save could write the changed setting and drop AutoSave itself, and then only the first end would save. I therefore want two starts that share the same home directory. The fixture runs one program per process, so each start goes through runInChild. Both runs do the same thing apart from the expected screen, so a small helper in Settings takes a bool that tells whether the hidden files are shown after Ctrl+H. Checking for a line AutoSave=on in the file would be shorter, but it would tie the test to the spelling the program writes, while a second change that reaches the file shows the behaviour itself.

With AutoSave=on in the file and .hidden in the left panel's directory, the first run presses Ctrl+H, sees .hidden and quits, and the file must then hold Hidden=on. The second run starts from that file, so Ctrl+H must take .hidden off the screen, and after quit() the file must hold Hidden=off. If the first save had lost AutoSave, the file would still say Hidden=on and the last check would fail. If the second start ignored the saved Hidden=on, Ctrl+H would turn the hidden files on instead, and the run would end with the wrong value.

The helper waits for the screen to change before it quits, so a failure there points at the key and not at the save. It returns the child's exit status, which is 1 when an expectation inside the child fails, so the test has to compare it with 0. The file is read only after the child has ended, so says() needs no waiting. Ctrl+H is assumed to work as a toggle in both directions, which still has to be confirmed by running the test.

@@ -33,6 +33,16 @@
     // The file is only taken as written once it ends with a line end; a missing or partly written
     // file does not.
     expectSoon("the file", [this] { return ini().ends_with("\r\n"); });
+  }
+  // One start in a process of its own: Ctrl+H, then the ordinary end. `shown` tells whether the
+  // key is to show .hidden or to hide it.
+  int toggleHiddenAndQuit(bool shown) {
+    return runInChild([this, shown] {
+      start();
+      press(XK_h, {XK_Control_L});
+      shown ? expectText(".hidden") : expectNoText(".hidden");
+      EXPECT_EQ(quit(), 0);
+    });
   }
   void chooseInOptions(char letter) {
     // F9 opens the menu bar, "o" its Options menu, and the letter picks an item of it.
@@ -198,6 +208,16 @@
   EXPECT_EQ(quit(), 0);
   // Ctrl+H changes a setting, yet nothing is written without a save or AutoSave.
   EXPECT_FALSE(home().exists(".tdx/td.ini"));
+}
+
+TEST_F(Settings, AutoSaveSavesAtEachOrdinaryEnd) {
+  writeIni("AutoSave=on\n");
+  left().write(".hidden", "");
+  EXPECT_EQ(toggleHiddenAndQuit(true), 0);
+  EXPECT_TRUE(says("Hidden=on")) << ini();
+  // The second end saves only if the first one kept AutoSave in the file.
+  EXPECT_EQ(toggleHiddenAndQuit(false), 0);
+  EXPECT_TRUE(says("Hidden=off")) << ini();
 }
 
 TEST_F(Settings, AutoSaveSavesWhenTheProgramIsToldToEnd) {
